When the watchdog stops a request, its cancel only helps if the database backend reacts. If the backend hangs, the request keeps waiting for the statement's answer indefinitely, and so does the rollback after a failure. The request's thread and its pool slot stay occupied. A stopped request should fail with the reason it was stopped once the database stays silent for a bounded time, a silent clean-up should end too, and that connection must not be reused. COMMIT must still wait for its real answer. Waiting for a free connection should also end after 30 seconds in total.

The waits in this code are calls that block inside libpq. `exec` uses `PQexecParams`, the pipeline functions use `PQgetResult`, and `abandon` uses `PQexec` for the rollback and DISCARD ALL. None of these has a time limit. They return when the server answers or when the socket reports an error.

Stopping a request relies entirely on the backend. `interrupt` records the reason and sends a cancel, but the request thread looks at the recorded reason only before it sends something or when a failure arrives. A backend stuck on storage, or a stopped backend process, never processes the cancel, so no failure arrives and the thread stays in `PQgetResult`. The lease is then never given back, and the pool slot is lost as well.

TCP keepalive settings in the connection parameters are the cheap alternative, and they would help when the database host disappears. They do nothing for a hung backend, because the kernel on that machine still acknowledges every packet. Closing the socket from `interrupt` is another option. It would touch the libpq connection from a second thread, and it would have to know how long ago the first cancel was sent, which `Connection` does not record.

So I put the waiting on the request's own thread, in a file-local class `Answers`. It loops on `PQisBusy`, polls the socket in slices of 250 ms, calls `PQconsumeInput`, and calls `PQgetResult` only when that call will not block. An ordinary answer still wakes the poll as soon as it arrives, so a healthy request gains no noticeable delay. `PQisBusy` parses input just as `PQgetResult` does on entry, and nothing is parsed after the terminating null, so single-row mode can still be chosen at that point.

The limit is 20 seconds of silence, not 20 seconds in total. Each time the socket has data the count starts again, so a large result that is still flowing is not cut off. For a normal statement the count begins only once the request has been stopped. Until then the wait is as unlimited as it is today, and the statement timeout remains what bounds it.

The wait must notice an interruption without marking it as seen. `takeInterruption` sets `m_interruptionSeen`, and from then on `interrupt` returns early, so calling it from the loop would stop the repeated cancels that cover a cancel dropped between two statements. `Answers` therefore takes the mutex and the optional by reference and only checks whether a reason is present. The reason is marked as seen when the failure is built.

Take a statement sent at second 0 to a backend that hangs, with an interruption of SQLSTATE `QX041` at second 5. Under the present lines `PQexecParams` does not return, and neither does `exec`. Under the new lines the loop notices the interruption by about second 5.25 and gives up shortly after second 25. `last` then returns no result, and `failureOf(nullptr)` finds `m_broken` set with an interruption present, so it returns the `QX041` failure. Without that new check at the top of `failureOf`, the same case would end as `08006` with "database request failed", which hides the reason.

Giving up marks the connection broken, and this is what keeps it from being reused. `abandon` returns at once for a broken connection, so no rollback is sent to a backend that is still busy, and `giveBack` closes such a connection. The backend may still be working on its statement at that moment, so for a while the database can hold one session more than the pool counts. I accept that in exchange for getting the slot back.

The clean-up needs a limit even when nobody stopped the request, because `abandon` and `leavePipeline` run after any failure and there may be no further cancel to help them. There the silence counts from the start. This has one visible consequence: if a reader leaves a long statement halfway and the server says nothing for 20 seconds, the connection is closed instead of being drained until the statement ends.

COMMIT is the exception. Once it has been sent, only the server's answer tells whether the changes are stored. Reporting a stopped request after 20 seconds could tell a user that nothing was saved while the backend commits a moment later. Both COMMIT paths therefore keep a plain libpq wait, and the one outside a pipeline no longer goes through `exec`. The implicit read-only transaction can change nothing, so its final wait does get the limit.

Replacing `PQexecParams` means keeping what it does around the statement. It drops unread results of an earlier statement, it returns the last result, and it stops at a COPY result, which libpq would otherwise repeat forever. It also refuses to run in pipeline mode, and I keep that refusal with its text, because waiting there before a sync point would never end. If the link breaks after a result but before the statement is complete, `last` returns nothing, so a lost connection cannot pass for a success.

Two details in the loop matter. After every round that found data, and at the start, the poll has a zero timeout, and `PQconsumeInput` is called even when the socket is quiet. TLS can hold bytes already taken from the socket, and a poll alone would miss them. An `EINTR` from poll counts as a quiet round, while any other poll error gives the connection up. Result rows that the provider code reads itself from the raw handle are outside these functions, so that reading loop probably deserves a look of its own.

`Pool::acquire` has a related fault. It calls `wait_for` with 30 seconds inside its loop, so a waiter that is woken but finds the connection already taken starts over. If it is woken at second 29 and loses, it can wait until second 59, and longer under steady contention. With a deadline computed once, the same waiter gets the `kBusy` failure at second 30. The check for an idle connection or a free slot still comes before that failure.

A test should place a small proxy between server and database that stops forwarding bytes while keeping the sockets open. It should then pin four things: a stopped `exec` fails with the watchdog's reason, the connection is broken afterwards, the clean-up after an ordinary failure ends too, and a COMMIT whose answer is delayed beyond 20 seconds still succeeds. The watchdog must not use the connection after the request has released it, since its cancel handle is freed along with it. That requirement exists today, but I still have to check it in the watchdog, because a request can now end while its backend is hanging.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "Log.h"
 
@@ -79,6 +80,12 @@
 
 DbFailure Connection::failureOf(const PGresult *res)
 {
+    // The link was given up because the server no longer answered a stopped request: say why the
+    // request was stopped.
+    if (!res && m_broken) {
+        if (auto why = takeInterruption())
+            return *why;
+    }
     DbFailure f;
     auto field = [&](int code) {
         const char *v = res ? PQresultErrorField(res, code) : nullptr;
@@ -119,6 +126,130 @@
 }
 
 namespace {
+// How long the server may say nothing to a request that has been stopped, or to the clean-up of
+// one that failed, before the connection is given up. A backend that honours the cancel answers
+// well within it; one that hangs (stuck storage, a stopped process) may never do so, although
+// its machine still acknowledges every packet.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// How soon a waiting request notices that it has been stopped.
+constexpr int kWaitSliceMs = 250;
+
+// Reads the server's answers as PQgetResult does, but without blocking inside libpq, so that the
+// wait can end although the server stays silent. Everything sent must have been flushed. A
+// connection given up is marked broken: its backend may still be busy with the statement.
+class Answers
+{
+public:
+    // For the statements of a request: no limit until the request is stopped. The interruption
+    // is only looked at, not marked as seen, so that the watchdog goes on repeating its cancel.
+    Answers(Connection &conn, std::mutex &mutex, const std::optional<DbFailure> &interruption)
+        : m_conn(conn), m_mutex(&mutex), m_interruption(&interruption)
+    {
+    }
+    // For the clean-up after a failure: the limit holds from the start.
+    explicit Answers(Connection &conn) : m_conn(conn) {}
+
+    // The link is gone or has been given up.
+    bool lost() const { return m_gaveUp || PQstatus(m_conn.raw()) != CONNECTION_OK; }
+
+    // The next result; none at the end of a statement's results or when the link is lost.
+    Result next()
+    {
+        if (!await())
+            return nullptr;
+        return Result(PQgetResult(m_conn.raw()));
+    }
+
+    // Reads up to the null that ends a statement's results; false when the link is lost.
+    bool finish()
+    {
+        while (next())
+            ;
+        return !lost();
+    }
+
+    // The last result of a statement outside a pipeline; none when the link is lost before the
+    // statement's end, whatever had arrived until then.
+    Result last()
+    {
+        Result res;
+        while (Result r = next()) {
+            res = std::move(r);
+            const auto st = PQresultStatus(res.get());
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+                return res; // libpq repeats this one for as long as the copy is open
+        }
+        if (lost())
+            res.reset();
+        return res;
+    }
+
+    // Runs one statement without parameters outside a pipeline.
+    Result run(const char *sql)
+    {
+        last(); // whatever an earlier statement left unread
+        if (lost() || !PQsendQuery(m_conn.raw(), sql))
+            return nullptr;
+        return last();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const
+    {
+        if (!m_interruption)
+            return true;
+        std::lock_guard lock(*m_mutex);
+        return m_interruption->has_value();
+    }
+
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_conn.markBroken();
+    }
+
+    // Waits until PQgetResult would not block; false when the link is lost.
+    bool await()
+    {
+        PGconn *conn = m_conn.raw();
+        std::optional<Clock::time_point> silentSince;
+        int timeoutMs = 0;
+        while (!lost() && PQisBusy(conn)) {
+            pollfd p{PQsocket(conn), POLLIN, 0};
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready < 0 && errno != EINTR) {
+                giveUp();
+                break;
+            }
+            // Read even when the socket is quiet: TLS may hold bytes already taken from it. For
+            // the same reason the poll after a read does not wait.
+            if (!PQconsumeInput(conn))
+                return false;
+            if (ready > 0) {
+                timeoutMs = 0;
+                silentSince.reset();
+                continue;
+            }
+            timeoutMs = kWaitSliceMs;
+            if (!limited())
+                continue;
+            const auto now = Clock::now();
+            if (!silentSince)
+                silentSince = now;
+            else if (now - *silentSince >= kSilenceLimit)
+                giveUp();
+        }
+        return !lost();
+    }
+
+    Connection &m_conn;
+    std::mutex *m_mutex = nullptr;
+    const std::optional<DbFailure> *m_interruption = nullptr;
+    bool m_gaveUp = false;
+};
+
 struct ParamArrays
 {
     std::vector<Oid> types;
@@ -140,9 +271,17 @@
 Result Connection::exec(const std::string &sql, const std::vector<Param> &params)
 {
     throwIfInterrupted();
-    ParamArrays a(params);
-    Result res(PQexecParams(m_conn, sql.c_str(), int(params.size()), a.types.data(),
-                            a.values.data(), a.lengths.data(), a.formats.data(), 0));
+    // Refused as PQexecParams refuses it: before a sync point no answer need ever come.
+    if (m_pipelined)
+        throw DbException(DbFailure{"synchronous command execution functions are not allowed in "
+                                    "pipeline mode",
+                                    {},
+                                    "08006",
+                                    {}});
+    Answers answers(*this, m_interruptMutex, m_interruption);
+    answers.last(); // whatever an earlier statement left unread
+    send(sql, params);
+    Result res = answers.last();
     auto st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw DbException(failureOf(res.get()));
@@ -204,7 +343,8 @@
         return;
     const std::string key = m_preparing.front();
     m_preparing.erase(m_preparing.begin());
-    Result res(PQgetResult(m_conn));
+    Answers answers(*this, m_interruptMutex, m_interruption);
+    Result res = answers.next();
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
         m_prepared.erase(key);
         for (const auto &k : m_preparing)
@@ -212,8 +352,8 @@
         m_preparing.clear();
         throw DbException(failureOf(res.get()));
     }
-    while (Result extra{PQgetResult(m_conn)})
-        ;
+    if (!answers.finish())
+        throw DbException(failureOf(nullptr));
 }
 
 namespace {
@@ -235,15 +375,16 @@
 
 void Connection::expectPipelined(bool tuples)
 {
-    Result res(PQgetResult(m_conn));
+    Answers answers(*this, m_interruptMutex, m_interruption);
+    Result res = answers.next();
     const auto want = tuples ? PGRES_TUPLES_OK : PGRES_COMMAND_OK;
     if (!res || PQresultStatus(res.get()) != want) {
         DbFailure f = failureOf(res.get());
         throw DbException(std::move(f));
     }
     // Every statement's results end with a null before the next statement's begin.
-    while (Result extra{PQgetResult(m_conn)})
-        ;
+    if (!answers.finish())
+        throw DbException(failureOf(nullptr));
 }
 
 bool Connection::leavePipeline() noexcept
@@ -262,9 +403,10 @@
         }
         m_syncsPending = 1;
     }
+    Answers answers(*this);
     while (m_syncsPending > 0) {
-        Result res(PQgetResult(m_conn));
-        if (PQstatus(m_conn) != CONNECTION_OK) {
+        Result res = answers.next();
+        if (answers.lost()) {
             m_broken = true;
             return false;
         }
@@ -294,7 +436,7 @@
         ++m_syncsPending;
         expectPipelined(false);
         expectPipelined(true);
-        Result sync(PQgetResult(m_conn));
+        Result sync = Answers(*this, m_interruptMutex, m_interruption).next();
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
             throw DbException(failureOf(sync.get()));
         --m_syncsPending;
@@ -363,15 +505,21 @@
     // A request stopped after its last statement ran is stopped all the same: all or nothing.
     throwIfInterrupted();
     if (!m_pipelined) {
-        exec("commit");
+        // Only the answer tells whether the changes are stored, so the wait for it has no limit:
+        // giving up would report a stopped request whose changes may be in the database.
+        Result res(PQexec(m_conn, "commit"));
+        if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            throw DbException(failureOf(res.get()));
         return;
     }
     if (m_implicit) {
         // The sync point was sent with the statement; its answer follows the statement's.
+        // Nothing was changed, so a silent server may be given up here.
         std::optional<DbFailure> failure;
+        Answers answers(*this, m_interruptMutex, m_interruption);
         for (;;) {
-            Result res(PQgetResult(m_conn));
-            if (PQstatus(m_conn) != CONNECTION_OK)
+            Result res = answers.next();
+            if (answers.lost())
                 throw DbException(failureOf(res.get()));
             if (!res)
                 continue;
@@ -395,7 +543,12 @@
     if (!PQpipelineSync(m_conn))
         throw DbException(failureOf(nullptr));
     ++m_syncsPending;
-    expectPipelined(false);
+    // No limit on this wait either, for the same reason as outside a pipeline.
+    Result done(PQgetResult(m_conn));
+    if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+        throw DbException(failureOf(done.get()));
+    while (Result extra{PQgetResult(m_conn)})
+        ;
     Result sync(PQgetResult(m_conn));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
         throw DbException(failureOf(sync.get()));
@@ -412,9 +565,11 @@
     if (!leavePipeline() || broken())
         return;
     // Whatever was sent is gone with the transaction; DISCARD ALL drops what could outlive it
-    // (prepared plans, temporary tables, session settings, advisory locks).
-    Result r1(PQexec(m_conn, "rollback"));
-    Result r2(PQexec(m_conn, "discard all"));
+    // (prepared plans, temporary tables, session settings, advisory locks). A server that stays
+    // silent is given up, and the connection with it.
+    Answers answers(*this);
+    answers.run("rollback");
+    Result r2 = answers.run("discard all");
     m_prepared.clear();
     m_preparing.clear();
     if (!r2 || PQresultStatus(r2.get()) != PGRES_COMMAND_OK)
@@ -494,6 +649,9 @@
 
 Lease Pool::acquire()
 {
+    // One deadline for the whole wait: a waiter that is woken and finds the connection taken by
+    // another does not start over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_closed)
@@ -520,7 +678,7 @@
                 throw;
             }
         }
-        if (m_freed.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout &&
+        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout &&
             m_idle.empty() && m_open >= m_maxSize)
             // Every connection in use: the same answer as any other limit, busy and try again.
             throw serverError(state::kBusy, "서버가 바쁩니다. 잠시 후 다시 시도하십시오.");
